The memory benchmark starts one child per image size, so the reported `vmhwm_difference_kb` rests on two single samples, with no sign of how much peaks vary. Please add `--repeat=N` (1 to 100, default 1) to update each size N times, and add a `sizes` list to the JSON with the lowest, median and highest VmHWM of the successful updates per size. The difference should compare the medians of the last and first size, or be 0 when either has no successful update. An image left by an earlier update must not make a later flash check pass.

The loop over `sizes` writes an image, calls `runChild` once and pushes one `ChildRun` into `runs`. After the loop, `difference` is `runs.back().vmhwmKb - runs.front().vmhwmKb`. The figure that says how host memory grows with the image is therefore one sample minus another, and nothing in the output tells a reader whether a few hundred kilobytes are growth or noise.

Peak resident memory is probably not identical from one process to the next, because page placement, library loading and the timing of threads can all move it a little. A single child per size cannot show that spread. Several children per size can, and since every update already gets a fresh process, repeating it needs no change in how a child is started or measured.

Repeating a size exposes a second weakness that the present loop already has. The flash is one object for the whole run, and the check compares `expected` with `flash->contents()` from 0x4000 upwards. `bench::imagePattern` makes byte i a fixed function of i, so a smaller image is a prefix of a larger one. Whatever an earlier child wrote can satisfy the check for a later child that wrote nothing.

With the default ascending sizes this is only partly hidden, because each larger image has a tail that no earlier child wrote. Take `--sizes=0x200000,0x80000` instead, and suppose that the first update succeeds with a VmHWM of 5000 kB and the second child reports nothing. The bytes from 0x4000 to 0x80000 are still those of the first image, so `flashMatches` is true for the second child. `ok` still becomes false through the result and the VmHWM, but the flash line says "matches" about an update that never happened.

The same example shows what the subtraction does with a missing value. The condition `run.vmhwmKb > 0` implies that a value of zero or below means that no peak was reported, and `field` probably yields -1 in that case. The present expression then gives -1 - 5000, which is -5001 kB: a number that looks like a measurement and is not one. After the change the second child's flash differs from the image, its size has no successful update, and the difference is 0 beside `"ok": false`.

For the flash I erase every sector above the boot sector before each child. `NorFlash` offers `eraseSector`, and the sector with index 1 starts at 0x4000, which is exactly where the comparison begins. Erased cells read 0xFF while the pattern contains every byte value, so an erased flash cannot pass for the image. Sector 0 stays as it is, because the check does not look at it.

I considered making a new flash, device and server for each child. That would also give a clean start, but it would move the whole server setup into the loop and change the port between children. Giving each repetition a different pattern is no better, since `writeImage` always writes `imagePattern(size)`. Erasing in place is the smallest step that makes the check mean what it says.

The erase goes directly to the flash object and not through the device. It happens between children, after `runChild` has returned, and reading `contents()` at that point already relies on the device being idle. The remaining doubt is a child that dies in the middle of a transfer, where the server could still be handling its last frame. That case is already a failed update, so at worst it disturbs a run that ends with a non-zero exit status anyway. The erase also comes before the call to `runChild`, so it should not count towards the child's seconds.

The condition for a good update now stands in one function, `succeeded`, because two places need it: the overall `ok`, and the choice of samples for the summary. An update that fails halfway may still report a VmHWM, but that is the peak of part of an update. Letting it into the median would pull the figure down without saying so. The summary therefore counts how many updates were made and how many succeeded, and takes its samples only from the latter.

I choose the median over the mean, because one child with an unusual peak should not move the compared value much. `bench::median` exists for this and takes a vector of doubles, which it sorts. I take the lowest and highest with `std::minmax_element`, so the code does not depend on that ordering. For an even count the median may fall between two samples, and the cast to `long` drops any fraction of a kilobyte. When no update of a size succeeded, `bench::median` is not called and the three figures stay at -1.

As an illustration, suppose that three children of the first size peak at 5120, 5248 and 5124 kB, and three of the last size at 6660, 6656 and 6784 kB. One child per size could give 6656 - 5248 = 1408 kB or 6784 - 5120 = 1664 kB, depending on luck. With `--repeat=3` the medians are 5124 and 6660, the difference is 1536 kB, and the `sizes` entries show a spread of 128 kB in each group.

The default stays at one child per size, so a plain run takes as many updates as today. With one successful child, the lowest, median and highest values are all that child's VmHWM, and the difference is the same subtraction as before. With a single size, the first and last summaries are the same object and the difference is 0, as the present `runs.size() >= 2` test gives. The `children` list keeps its fields and simply has N entries per size, grouped in the order of `sizes`. That fixed grouping is what lets the summary of size i start at `runs[i * repeat]`.

The option is parsed strictly. `parseRepeat` returns 0 for an empty text, for trailing characters such as `3x`, and for anything above 100, and a 0 leads to the same usage message and exit status 2 as a bad size list. A negative number wraps to a huge value in `strtoul` and fails the upper bound. The limit of 100 is there because each repetition is a whole update, so a mistyped large number should be refused and not run for hours. The usage text names the option and its range.

A test should pin down four things. `--repeat=0`, `--repeat=101` and `--repeat=3x` should exit with 2. `--repeat=2` with two sizes should produce four entries in `children` and two in `sizes`, with the lowest value at most the median and the median at most the highest. A `--child` path to a program that does nothing should give `flash_matches` false for every child, a difference of 0 and exit status 1. A run without the option should give a difference equal to the last child's VmHWM minus the first child's, provided that both updates succeed.

@@ -8,7 +8,12 @@
 // parent's address space until exec, and Linux carries that address space's
 // peak into the child's ru_maxrss, so it shows the parent's size.
 //
-//   qrv_bench_memory [--sizes=BYTES,BYTES,...] [--child=PATH]
+//   qrv_bench_memory [--sizes=BYTES,BYTES,...] [--repeat=N] [--child=PATH]
+//
+// Each size is updated N times (1 by default), every time in a new child and
+// onto a flash erased above the boot sector. The JSON gives each child and,
+// per size, the lowest, median and highest VmHWM of the updates that
+// succeeded; the difference is between the medians of the last and first size.
 //
 // Writes JSON on standard output, a line per child on standard error. Exit
 // status 0 when every update succeeded and left the image in the flash.
@@ -102,22 +107,72 @@
     return sizes;
 }
 
+constexpr unsigned long kMaxRepeat = 100;
+
+// 0 when the text is not a number in 1..kMaxRepeat.
+unsigned long parseRepeat(const std::string &text) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && value <= kMaxRepeat ? value : 0;
+}
+
+// Every image is a prefix of the larger ones: without this, what an earlier
+// child wrote would pass for the work of a later one.
+void eraseAboveBootSector(projector_emulator::NorFlash &flash) {
+    for (size_t sector = 1; sector < projector_emulator::kSectorCount; ++sector) flash.eraseSector(sector);
+}
+
+bool succeeded(const ChildRun &run) { return run.result == 0 && run.flashMatches && run.vmhwmKb > 0; }
+
+// The updates of one size; the kB figures are -1 when none succeeded.
+struct SizeSummary {
+    uint32_t imageBytes = 0;
+    size_t updates = 0;
+    size_t succeeded = 0;
+    long minKb = -1;
+    long medianKb = -1;
+    long maxKb = -1;
+};
+
+// Summarizes `count` (at least 1) runs of the same size.
+SizeSummary summarize(const ChildRun *runs, size_t count) {
+    SizeSummary summary;
+    summary.imageBytes = runs[0].imageBytes;
+    summary.updates = count;
+    std::vector<double> samples;
+    for (size_t i = 0; i < count; ++i)
+        if (succeeded(runs[i])) samples.push_back(static_cast<double>(runs[i].vmhwmKb));
+    summary.succeeded = samples.size();
+    if (samples.empty()) return summary;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    summary.minKb = static_cast<long>(*lowest);
+    summary.maxKb = static_cast<long>(*highest);
+    summary.medianKb = static_cast<long>(bench::median(samples));
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<uint32_t> sizes = {0x80000, 0x100000, 0x200000};
+    unsigned long repeat = 1;
     std::string child = QRV_BENCH_CHILD_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--sizes=", 0) == 0) {
             sizes = parseSizes(argument.substr(8));
+        } else if (argument.rfind("--repeat=", 0) == 0) {
+            repeat = parseRepeat(argument.substr(9));
         } else if (argument.rfind("--child=", 0) == 0) {
             child = argument.substr(8);
         } else {
             sizes.clear();
         }
-        if (sizes.empty()) {
-            std::fprintf(stderr, "usage: %s [--sizes=BYTES,...] [--child=PATH] (0x4001..0x200000 each)\n", argv[0]);
+        if (sizes.empty() || repeat == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--sizes=BYTES,...] [--repeat=N] [--child=PATH] "
+                         "(0x4001..0x200000 each, N 1..%lu)\n",
+                         argv[0], kMaxRepeat);
             return 2;
         }
     }
@@ -142,14 +197,18 @@
     bool ok = true;
     for (uint32_t size : sizes) {
         const std::string image = directory.writeImage(size, "image-" + std::to_string(size) + ".img");
-        ChildRun run = runChild(child, image, address, size);
-        const bench::Bytes expected = bench::imagePattern(size);
-        const auto contents = flash->contents();
-        run.flashMatches = std::equal(expected.begin() + 0x4000, expected.end(), contents.begin() + 0x4000);
-        ok = ok && run.result == 0 && run.flashMatches && run.vmhwmKb > 0;
-        std::fprintf(stderr, "image %7u bytes: VmHWM %ld kB, RSS at start %ld kB, result %d, flash %s, %.2f s\n", size,
-                     run.vmhwmKb, run.startRssKb, run.result, run.flashMatches ? "matches" : "DIFFERS", run.seconds);
-        runs.push_back(run);
+        for (unsigned long turn = 0; turn < repeat; ++turn) {
+            eraseAboveBootSector(*flash);
+            ChildRun run = runChild(child, image, address, size);
+            const bench::Bytes expected = bench::imagePattern(size);
+            const auto contents = flash->contents();
+            run.flashMatches = std::equal(expected.begin() + 0x4000, expected.end(), contents.begin() + 0x4000);
+            ok = ok && succeeded(run);
+            std::fprintf(stderr, "image %7u bytes: VmHWM %ld kB, RSS at start %ld kB, result %d, flash %s, %.2f s\n",
+                         size, run.vmhwmKb, run.startRssKb, run.result, run.flashMatches ? "matches" : "DIFFERS",
+                         run.seconds);
+            runs.push_back(run);
+        }
     }
     server.stop();
 
@@ -162,7 +221,19 @@
                     run.imageBytes, run.vmhwmKb, run.maxrssKb, run.startRssKb, run.result,
                     run.flashMatches ? "true" : "false", run.seconds, i + 1 < runs.size() ? "," : "");
     }
-    const long difference = runs.size() >= 2 ? runs.back().vmhwmKb - runs.front().vmhwmKb : 0;
+    std::printf("  ],\n  \"sizes\": [\n");
+    std::vector<SizeSummary> summaries;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        summaries.push_back(summarize(&runs[i * repeat], repeat));
+        const SizeSummary &summary = summaries.back();
+        std::printf("    {\"image_bytes\": %u, \"updates\": %zu, \"succeeded\": %zu, \"vmhwm_min_kb\": %ld, "
+                    "\"vmhwm_median_kb\": %ld, \"vmhwm_max_kb\": %ld}%s\n",
+                    summary.imageBytes, summary.updates, summary.succeeded, summary.minKb, summary.medianKb,
+                    summary.maxKb, i + 1 < sizes.size() ? "," : "");
+    }
+    const SizeSummary &first = summaries.front();
+    const SizeSummary &last = summaries.back();
+    const long difference = first.succeeded > 0 && last.succeeded > 0 ? last.medianKb - first.medianKb : 0;
     std::printf("  ],\n  \"vmhwm_difference_kb\": %ld,\n  \"ok\": %s\n}\n", difference, ok ? "true" : "false");
     return ok ? 0 : 1;
 }
